The test in which the callback clears the list and ends the thread from inside passes too easily. It ignores whether the loader accepts the result handed back, and it does not notice if b.db is still reported after a.db's callback asked the run to stop. The test should fail in both cases, because callers rely on handing back results and on stopping a run early.

ReentrantCallback::OnEvent runs on the loader's thread. For a finished file it fetches the result and calls setResultBuffer with the message "checked", but it discards the bool that the call returns. The only thing the callback leaves for the test is done, and once the wait is over the test looks only at getFileCount. So the hand-back from inside the callback is exercised without being verified, and the callback keeps no record of which files were reported.

The file count does not cover the second gap. The loader promises that a clear during a run makes the worker stop after the file in hand and empty the list before it reports completion. A loader that ignored the stop, read b.db as well and emptied the list only at the end would still show a count of 0. The test would pass although the early stop is broken.

I want the callback to record, for each finished file, its index, the result before the hand-back, the return value of setResultBuffer and the result afterwards. The second getResult has to come before the clearing branch for index 0, while the entry is certainly still listed. Calling EXPECT directly in the callback would catch a refused verdict, but it could not show that b.db stays unreported, since that needs a look at the whole run. Collecting the data and checking it in the test body handles both. The loader calls happen before the mutex is taken, so the callback never calls into the loader while holding its own lock. The lock covers only the push_back and is released before the clearing branch runs.

For a.db, which holds "A\n", the present test passes whether setResultBuffer returns true or false. With the new checks, the record must show index 0, ok 1 and KVLOAD_MSG_OK before the hand-back, an accepted verdict, and then ok 0 with "checked". A refused verdict fails on accepted and most likely also on the message. The state before matters because ok 0 afterwards only means something if the file was read successfully first. If b.db were reported too, finished would hold two entries, with indexes 0 and 1, and the size check against 1 would fail, whereas today that run goes unnoticed.

The new checks belong after exitThread. By then the worker has ended, so the vector can be read without the lock, and a file reported late, even after the completion event, is still counted. It also makes the ASSERT_EQ on the size safe: an early return there destroys cb when no thread can use it any more. The size needs ASSERT rather than EXPECT because the next line indexes the first element. The initializer of cb gets one more empty value for the new member, and the existing checks on completion and on the file count stay as they are.

@@ -196,11 +196,27 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool done = false;
+  // One finished file: its result as loaded, whether the loader took the verdict handed back, and
+  // its result after that.
+  struct Finished {
+    int index;
+    tagLoadResult before;
+    bool accepted;
+    tagLoadResult after;
+  };
+  std::vector<Finished> finished;
   static void OnEvent(void* ctx, int event, int index, int) {
     auto* self = static_cast<ReentrantCallback*>(ctx);
     if (event == KVLOAD_EVENT_FILE_DONE) {
       tagLoadResult r = self->loader->getResult(index);
-      self->loader->setResultBuffer(r.path, false, "checked");
+      bool accepted = self->loader->setResultBuffer(r.path, false, "checked");
+      // Read back before the clear below, and before the mutex is taken, so the loader is never
+      // called with the lock held.
+      tagLoadResult after = self->loader->getResult(index);
+      {
+        std::lock_guard lock(self->mutex);
+        self->finished.push_back({index, r, accepted, after});
+      }
       if (index == 0) {
         // This runs on the loader's thread while b.db is still in the list, so clearing and ending
         // must neither deadlock nor suppress the completion event.
@@ -217,7 +233,7 @@
 };
 
 TEST_F(LoadDataTest, CallbackMayClearAndEndFromInside) {
-  ReentrantCallback cb{&loader, {}, {}, false};
+  ReentrantCallback cb{&loader, {}, {}, false, {}};
   loader.setCallBack(&ReentrantCallback::OnEvent, &cb);
   loader.addLoadFilePath(Write("a.db", "A\n"));
   loader.addLoadFilePath(Write("b.db", "B\n"));
@@ -229,6 +245,17 @@
   EXPECT_EQ(loader.getFileCount(), 0);  // cleared before the completion was reported
   // cb is a local of this test and dies before TearDown runs, so the thread has to be ended here.
   loader.exitThread();
+
+  // The callback asked for the stop while a.db was in hand, so b.db must not have been reported.
+  // The file count cannot show that, as the list is emptied either way.
+  ASSERT_EQ(cb.finished.size(), 1u);
+  const auto& first = cb.finished[0];
+  EXPECT_EQ(first.index, 0);
+  EXPECT_EQ(first.before.ok, 1);
+  EXPECT_EQ(first.before.message, KVLOAD_MSG_OK);
+  EXPECT_TRUE(first.accepted);
+  EXPECT_EQ(first.after.ok, 0);
+  EXPECT_EQ(first.after.message, "checked");
 }
 
 }  // namespace
